PrepareFunction and EvaluateFunction each keep their own list of the field names EXTRACT accepts. A field known to one and forgotten in the other is silently treated as a time field or evaluated as 0. YEAR, HOUR and the other single-part functions go through the same text comparisons on every evaluation, and DAYOFWEEK has separate code for what EXTRACT(WEEKDAYNAME) already does. Reading the clock and writing time texts also sit inline in the evaluation switch. The part a call asks for should be decided in one place, with this date and time work outside the switch. Results, result types and errors must stay as they are.

The date-part functions are handled twice, in two different styles. In preparation, the fnExtract case compares call.Word with six date field names to choose between IsDateLike and IsTimeLike, and compares it once more with WEEKDAYNAME to choose the result type. In evaluation, a second chain compares a field text with all ten names to compute the value. Nothing ties the two lists together.

The danger is in how each side treats a name that it does not know. Preparation takes any field outside its six names to be a time field, so it demands a Time or TimeStamp argument. Evaluation starts with part at 0 and stores that 0 when no comparison matches. If someone adds a date field to the evaluation chain only, a Date argument is refused with a type mismatch. If someone adds it to preparation only, every record gets 0. Neither mistake produces a compiler message.

The single-part functions make this more awkward. By the time evaluation reaches YEAR or HOUR, the function is already known as fnYear or fnHour. The code then turns it back into text with fs::UpperAsciiCase(call.Name), renames WEEKDAYNO to WEEKDAY, and runs that text through the chain. EXTRACT copies call.Word into a local string as well. All of this happens on every evaluation, to recover something the enum value already says.

I therefore want one enum for the parts, TDatePartKind, and one function, DatePartOf, that maps a call to it. For the single-part functions the mapping is a switch over TFunction and needs no text at all. For EXTRACT it is a scan of a small table of names, built the same way as kComputed. Preparation and evaluation then both ask DatePartOf, so a new field name is entered once and both sides recognise it.

I considered storing the kind in the call or the factor during preparation, so that evaluation would not look it up again. That needs a new member in a structure declared in another header, and this file alone cannot add one. I also considered adding more entries to TFunction, one for each EXTRACT field. That would mix function names with field names, and FunctionOf would have to look at call.Word. A separate enum keeps the two questions apart.

The table must not accept more than the present chain does. WEEKDAYNO is a function name, and only the path for functions other than EXTRACT renames it to WEEKDAY. As an EXTRACT field it matches nothing today, so I leave it out of kDatePartNames and map fnWeekDayNo to dpkWeekDay in the switch. A field that matches no name becomes dpkUnknown, which still asks for a time-like argument, still has type Integer and still evaluates to 0. The parser probably refuses such fields earlier, but I do not want to rely on that here.

DAYOFWEEK fits the same scheme. It requires a date-like argument, takes the DayOfWeek entry's result type and writes WeekdayName of the date, which is exactly what EXTRACT(WEEKDAYNAME FROM d) does. Mapping fnDayOfWeek to dpkWeekDayName lets both share one path. Preparation currently passes call.Name to DataResultType for DAYOFWEEK and the fixed text DayOfWeek for the EXTRACT field. Both must find the same entry, so the fixed text serves for both.

The result types of the others need care, because EXTRACT and the single-part functions differ. EXTRACT gives Integer for everything except the weekday name. YEAR and MILLISECOND give SmallInt, while the month, day, week, weekday, hour, minute and second functions give Byte. DatePartResultType therefore tests for the weekday name first, then for fnExtract, and only then picks SmallInt or Byte by kind.

Take HOUR of a TimeStamp at 13:05:07.250, which is 47107250 milliseconds after midnight. Today the code builds the text HOUR, unpacks the date although nobody needs it, and passes the comparisons for the weekday name and the date fields before it divides by 3'600'000 and gets 13. With the new code fnHour maps straight to dpkHour, and DatePartValue divides the same 47107250 by the same number, again giving 13. The date is not read at all. MINUTE gives 785 % 60, which is 5, both before and after.

Not reading the date for time parts is safe. The present code has a special case that uses date 0 for a Time argument, because a Time has no date, and then unpacks that 0 without using the result. In DatePartValue only the date kinds call DateOf, and preparation admits only a Date or a TimeStamp for those, so the special case disappears. The time kinds only call MillisecondsOf, which has its own branch for a Time.

The clock block is the second piece to move out. It computes a packed date and the milliseconds of the day, which is exactly the content of TVxbTimeStamp, so LocalNow can return one and EvaluateMoment can pick the date, the time or the whole stamp. One detail matters: milliseconds is an int64_t today, while the Time member of the stamp is an int32_t. I widen it back to int64_t before multiplying by kTicksPerMillisecond, because a day counted in ticks of 100 ns far exceeds 32 bits. The arithmetic for the time of day itself stays the same.

TIMESTR and DATETIMESTR are the third piece. The default precision is the type's own for TIMESTR of a Time and 4 otherwise. An explicit second argument replaces it, and anything outside 1 to 4 raises vxbErrInvalidParameter with the upper-cased function name. I keep the reading of the second argument in the switch, since the integer lambda there does the rounding and range check, and pass the resulting precision to TimeText. The range check stays ahead of any formatting, so a precision of 5 fails with the same error as now. DATESTR keeps its one-line case, as it uses no precision.

I leave the numeric and text functions alone, along with the null rule that runs before the second switch. They do not share the duplicated field names, and moving them would only blur the purpose. DAYOFWEEK and the part functions all sit behind that null test today and stay behind it, so a null date still gives null before any helper runs. FunctionOf also keeps its linear scan.

Since no result should change, tests should pin the present behaviour. The most useful ones compare each single-part function with the matching EXTRACT field on one time stamp, including WEEKDAYNO against WEEKDAY and DAYOFWEEK against WEEKDAYNAME, and check the prepared types: Integer for EXTRACT(YEAR), SmallInt for YEAR and Byte for MONTH. Others should cover EXTRACT(HOUR) on a Time, the refusal of EXTRACT(YEAR) on a Time and of HOUR on a Date, and TIMESTR with precisions 0, 1, 4 and 5. For the clock functions it is enough to check that the value falls between two readings taken around the evaluation, avoiding midnight.

@@ -5,7 +5,8 @@
  * evaluates all arguments for the current record and writes the result into the factor's FValue
  * with the factor's FDataType. It uses the accessor PrepareFunction bound, so preparation must
  * come before evaluation. VariesFromRecordToRecord tells which calls can give a new value for each
- * record even with the same arguments.
+ * record even with the same arguments. DatePartOf tells which part of a date or time a call of
+ * EXTRACT, YEAR, HOUR, DAYOFWEEK and the like asks for; preparation and evaluation both go by it.
  */
 #include "engine/cursor/condition/condition_functions.h"
 
@@ -90,6 +91,47 @@
   return fnUnknown;
 }
 
+// The parts of a date or a time of day. dpkUnknown stands for an EXTRACT field not in
+// kDatePartNames.
+enum TDatePartKind : uint8_t {
+  dpkYear, dpkMonth, dpkDay, dpkWeek, dpkWeekDay, dpkWeekDayName, dpkHour, dpkMinute, dpkSecond, dpkMillisecond,
+  dpkUnknown,
+};
+
+struct TDatePartName {
+  std::u16string_view Name;
+  TDatePartKind Kind;
+};
+
+// The fields of EXTRACT, in upper case as call.Word holds them.
+constexpr TDatePartName kDatePartNames[] = {
+    {u"YEAR", dpkYear}, {u"MONTH", dpkMonth}, {u"DAY", dpkDay}, {u"WEEK", dpkWeek}, {u"WEEKDAY", dpkWeekDay},
+    {u"WEEKDAYNAME", dpkWeekDayName}, {u"HOUR", dpkHour}, {u"MINUTE", dpkMinute}, {u"SECOND", dpkSecond},
+    {u"MILLISECOND", dpkMillisecond},
+};
+
+// The part a call asks for: the single-part functions name it themselves, EXTRACT names it in
+// call.Word.
+TDatePartKind DatePartOf(const TVxbSqlFunctionCall& call, TFunction function) {
+  switch (function) {
+    case fnYear: return dpkYear;
+    case fnMonth: return dpkMonth;
+    case fnDay: return dpkDay;
+    case fnWeek: return dpkWeek;
+    case fnWeekDayNo: return dpkWeekDay;
+    case fnDayOfWeek: return dpkWeekDayName;
+    case fnHour: return dpkHour;
+    case fnMinute: return dpkMinute;
+    case fnSecond: return dpkSecond;
+    case fnMillisecond: return dpkMillisecond;
+    default: break;
+  }
+  for (const TDatePartName& entry : kDatePartNames) {
+    if (entry.Name == call.Word) return entry.Kind;
+  }
+  return dpkUnknown;
+}
+
 const TVxbDataType* Type(int16_t code) { return TVxbDataType::GetDataType(code, true, kConditionTypeLevel); }
 
 // The result type the function table gives the data function `name`.
@@ -137,6 +179,16 @@
   return type.ColumnType() == types::vxbTime || type.ColumnType() == types::vxbTimeStamp;
 }
 
+// Whether the part is read from the date; the others are read from the time of day.
+bool IsPartOfDate(TDatePartKind kind) {
+  switch (kind) {
+    case dpkYear: case dpkMonth: case dpkDay: case dpkWeek: case dpkWeekDay: case dpkWeekDayName:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsTextOrNumber(const TVxbDataType& type) { return IsText(type) || IsNumber(type); }
 
 // The message names the offending type and the function, as in "... in SUBSTRING".
@@ -151,6 +203,17 @@
   const TVxbDataType& type = *call.Arguments[index]->ResultType;
   if (type.ColumnType() == types::vxbNullType) return;
   if (!accepts(type)) WrongArgument(call, type);
+}
+
+// Checks the argument of a date-part call and gives its result type. Date parts need a Date or
+// TimeStamp, time parts a Time or TimeStamp.
+const TVxbDataType* DatePartResultType(const TVxbSqlFunctionCall& call, TFunction function) {
+  const TDatePartKind kind = DatePartOf(call, function);
+  Require(call, 0, IsPartOfDate(kind) ? IsDateLike : IsTimeLike);
+  if (kind == dpkWeekDayName) return DataResultType(u"DayOfWeek");
+  if (function == fnExtract) return Type(types::vxbInteger);
+  // YEAR and MILLISECOND give a SmallInt; the numbers of all other parts fit in a Byte.
+  return Type(kind == dpkYear || kind == dpkMillisecond ? types::vxbSmallInt : types::vxbByte);
 }
 
 // ISO 8601 week of a date, from day numbers counted so that 0001-01-01 is a
@@ -196,6 +259,57 @@
     case types::vxbTime: return type.GetTime(*operand.Value) / types::kTicksPerMillisecond;
     default: return 0;
   }
+}
+
+// The number of a date or time part of `source`; 0 for a part that has no number.
+int64_t DatePartValue(const TVxbOperand& source, TDatePartKind kind) {
+  switch (kind) {
+    case dpkYear: return types::UnpackDate(DateOf(source)).Year;
+    case dpkMonth: return types::UnpackDate(DateOf(source)).Month;
+    case dpkDay: return types::UnpackDate(DateOf(source)).Day;
+    case dpkWeek: return IsoWeek(DateOf(source));
+    case dpkWeekDay: return WeekDay(DateOf(source));
+    case dpkHour: return MillisecondsOf(source) / 3'600'000;
+    case dpkMinute: return MillisecondsOf(source) / 60'000 % 60;
+    case dpkSecond: return MillisecondsOf(source) / 1000 % 60;
+    case dpkMillisecond: return MillisecondsOf(source) % 1000;
+    default: return 0;
+  }
+}
+
+// Writes the part into `value` of `result`: the weekday name as a text, every other part as a number.
+void EvaluateDatePart(const TVxbOperand& source, TDatePartKind kind, TVxbDataValue& value,
+                      const TVxbDataType& result) {
+  if (kind == dpkWeekDayName) {
+    const std::u16string name = WeekdayName(DateOf(source));
+    result.SetWideString(value, name.data(), name.size());
+  } else {
+    result.SetInteger(value, DatePartValue(source, kind));
+  }
+}
+
+// The present date and time of day. The date and the whole seconds come from local time, and the
+// milliseconds from the epoch count modulo 1000.
+types::TVxbTimeStamp LocalNow() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // For 13:05:07.250 this gives (13 * 3600 + 5 * 60 + 7) * 1000 + 250 = 47107250.
+  const int64_t milliseconds =
+      (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL +
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  return types::TVxbTimeStamp{types::PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                              static_cast<int32_t>(milliseconds)};
+}
+
+// The value of CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP.
+void EvaluateMoment(TFunction function, TVxbDataValue& value, const TVxbDataType& result) {
+  const types::TVxbTimeStamp now = LocalNow();
+  // Time values are stored in ticks, while TimeStamp values keep milliseconds.
+  if (function == fnCurrentDate) result.SetDate(value, now.Date);
+  else if (function == fnCurrentTime) result.SetTime(value, int64_t{now.Time} * types::kTicksPerMillisecond);
+  else result.SetTimeStamp(value, now);
 }
 
 // A new random GUID of version 4: its version nibble 4, its variant bits
@@ -213,6 +327,26 @@
   for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(low >> (8 * i));
   guid.Data4[0] = static_cast<uint8_t>((guid.Data4[0] & 0x3F) | 0x80);
   return guid;
+}
+
+// The precision of TIMESTR and DATETIMESTR when the call gives none: TIMESTR of a Time uses that
+// type's own precision; every other case defaults to 4.
+int64_t DefaultTimePrecision(TFunction function, const TVxbDataType& type) {
+  const auto* timeType = dynamic_cast<const types::TVxbDateTimeType*>(&type);
+  return function == fnTimeStr && timeType && type.ColumnType() == types::vxbTime ? timeType->Precision() : 4;
+}
+
+// The text TIMESTR or DATETIMESTR gives for `source`; the precision must be from 1 to 4.
+std::u16string TimeText(const TVxbSqlFunctionCall& call, TFunction function, const TVxbOperand& source,
+                        int64_t precision) {
+  if (precision < 1 || precision > 4) {
+    throw errors::EVxbEngine(errors::vxbErrInvalidParameter, fs::UpperAsciiCase(call.Name));
+  }
+  std::u16string s = types::TimeToText(MillisecondsOf(source) * types::kTicksPerMillisecond,
+                                       static_cast<int>(precision));
+  // DATETIMESTR joins the date text and the time text with an underscore.
+  if (function == fnDateTimeStr) s = types::DateToText(DateOf(source)) + u"_" + s;
+  return s;
 }
 
 // Converts `source` into `value` of `target` as CAST does.
@@ -341,26 +475,9 @@
       Require(call, 0, IsNumber);
       // 16 hexadecimal digits are enough for any 64-bit value.
       return TVxbDataType::GetStringType(types::vxbWideString, true, 16, u"", kConditionTypeLevel);
-    case fnExtract: {
-      const std::u16string& field = call.Word;
-      // call.Word holds the field, compared in upper case. Date fields need a Date or TimeStamp,
-      // time fields a Time or TimeStamp, and WEEKDAYNAME takes its result type from the DayOfWeek
-      // entry.
-      const bool dateField = field == u"YEAR" || field == u"MONTH" || field == u"DAY" || field == u"WEEKDAY" ||
-                             field == u"WEEKDAYNAME" || field == u"WEEK";
-      Require(call, 0, dateField ? IsDateLike : IsTimeLike);
-      return field == u"WEEKDAYNAME" ? DataResultType(u"DayOfWeek") : Type(types::vxbInteger);
-    }
-    case fnDayOfWeek:
-      Require(call, 0, IsDateLike);
-      return DataResultType(call.Name);
-    case fnYear: case fnMonth: case fnDay: case fnWeek: case fnWeekDayNo:
-      Require(call, 0, IsDateLike);
-      // YEAR gives a SmallInt; the month, day, week and weekday numbers fit in a Byte.
-      return Type(function == fnYear ? types::vxbSmallInt : types::vxbByte);
+    case fnExtract: case fnDayOfWeek: case fnYear: case fnMonth: case fnDay: case fnWeek: case fnWeekDayNo:
     case fnHour: case fnMinute: case fnSecond: case fnMillisecond:
-      Require(call, 0, IsTimeLike);
-      return Type(function == fnMillisecond ? types::vxbSmallInt : types::vxbByte);
+      return DatePartResultType(call, function);
     case fnCurrentDate: return Type(types::vxbDate);
     case fnCurrentTime: return Type(types::vxbTime);
     case fnCurrentTimeStamp: return Type(types::vxbTimeStamp);
@@ -457,26 +574,9 @@
   switch (function) {
     case fnCurrentDate:
     case fnCurrentTime:
-    case fnCurrentTimeStamp: {
-      // The date and the whole seconds come from local time, and the milliseconds from the epoch
-      // count modulo 1000.
-      const auto now = std::chrono::system_clock::now();
-      const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-      std::tm local{};
-      localtime_r(&seconds, &local);
-      const int32_t date = types::PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-      // For 13:05:07.250 this gives (13 * 3600 + 5 * 60 + 7) * 1000 + 250 = 47107250.
-      const int64_t milliseconds =
-          (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL +
-          std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-      if (function == fnCurrentDate) result.SetDate(value, date);
-      // Time values are stored in ticks, while TimeStamp values keep milliseconds.
-      if (function == fnCurrentTime) result.SetTime(value, milliseconds * types::kTicksPerMillisecond);
-      if (function == fnCurrentTimeStamp) {
-        result.SetTimeStamp(value, types::TVxbTimeStamp{date, static_cast<int32_t>(milliseconds)});
-      }
+    case fnCurrentTimeStamp:
+      EvaluateMoment(function, value, result);
       return done();
-    }
     case fnNewGuid:
       result.SetGuid(value, NewRandomGuid());
       return done();
@@ -578,38 +678,11 @@
       else setText(s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(std::min(count, length - from + 1))));
       break;
     }
-    case fnExtract:
-    case fnYear: case fnMonth: case fnDay: case fnWeek: case fnWeekDayNo:
-    case fnHour: case fnMinute: case fnSecond: case fnMillisecond: {
-      std::u16string field = call.Word;
-      // EXTRACT names its field in call.Word, while YEAR, HOUR and the like use their own
-      // upper-cased name; WEEKDAYNO is the same field as WEEKDAY.
-      if (function != fnExtract) {
-        field = fs::UpperAsciiCase(call.Name);
-        if (field == u"WEEKDAYNO") field = u"WEEKDAY";
-      }
-      // A Time has no date, so the date is 0; preparation admits a Time only for the time fields.
-      const bool hasDate = arguments[0].Type->ColumnType() != types::vxbTime;
-      const int32_t date = hasDate ? DateOf(arguments[0]) : 0;
-      const int64_t milliseconds = MillisecondsOf(arguments[0]);
-      if (field == u"WEEKDAYNAME") {
-        setText(WeekdayName(date));
-        break;
-      }
-      const types::TVxbDateParts parts = types::UnpackDate(date);
-      int64_t part = 0;
-      if (field == u"YEAR") part = parts.Year;
-      else if (field == u"MONTH") part = parts.Month;
-      else if (field == u"DAY") part = parts.Day;
-      else if (field == u"WEEKDAY") part = WeekDay(date);
-      else if (field == u"WEEK") part = IsoWeek(date);
-      else if (field == u"HOUR") part = milliseconds / 3'600'000;
-      else if (field == u"MINUTE") part = milliseconds / 60'000 % 60;
-      else if (field == u"SECOND") part = milliseconds / 1000 % 60;
-      else if (field == u"MILLISECOND") part = milliseconds % 1000;
-      result.SetInteger(value, part);
-      break;
-    }
+    // Preparation admits a Time, which has no date, only for the parts read from the time of day.
+    case fnExtract: case fnDayOfWeek: case fnYear: case fnMonth: case fnDay: case fnWeek: case fnWeekDayNo:
+    case fnHour: case fnMinute: case fnSecond: case fnMillisecond:
+      EvaluateDatePart(arguments[0], DatePartOf(call, function), value, result);
+      break;
     case fnFillStr: setText(Fill(text(0), text(1), integer(2))); break;
     case fnNTimes: setText(Repeat(text(0), integer(1))); break;
     case fnExchange:
@@ -681,7 +754,6 @@
       setText(hex);
       break;
     }
-    case fnDayOfWeek: setText(WeekdayName(DateOf(arguments[0]))); break;
     // Converts into the factor's value with the CAST target type chosen in preparation.
     case fnCast: Cast(arguments[0], value, result); break;
     case fnStr: {
@@ -743,24 +815,11 @@
       break;
     case fnDateStr: setText(types::DateToText(DateOf(arguments[0]))); break;
     case fnTimeStr:
-    case fnDateTimeStr: {
-      const auto* timeType = dynamic_cast<const types::TVxbDateTimeType*>(arguments[0].Type);
-      // TIMESTR of a Time uses that type's own precision; every other case defaults to 4. An
-      // explicit second argument overrides the default, and it must be from 1 to 4.
-      int64_t precision = function == fnTimeStr && timeType && arguments[0].Type->ColumnType() == types::vxbTime
-                              ? timeType->Precision()
-                              : 4;
-      if (arguments.size() > 1) precision = integer(1);
-      if (precision < 1 || precision > 4) {
-        throw errors::EVxbEngine(errors::vxbErrInvalidParameter, fs::UpperAsciiCase(call.Name));
-      }
-      std::u16string s = types::TimeToText(MillisecondsOf(arguments[0]) * types::kTicksPerMillisecond,
-                                           static_cast<int>(precision));
-      // DATETIMESTR joins the date text and the time text with an underscore.
-      if (function == fnDateTimeStr) s = types::DateToText(DateOf(arguments[0])) + u"_" + s;
-      setText(s);
-      break;
-    }
+    case fnDateTimeStr:
+      // An explicit second argument overrides the default precision.
+      setText(TimeText(call, function, arguments[0],
+                       arguments.size() > 1 ? integer(1) : DefaultTimePrecision(function, *arguments[0].Type)));
+      break;
     default:
       result.SetNull(value);
       break;
